A group that is saved while it is turned comes back with the wrong box. Reading takes the group's centre and size from the upright union of its members' frames, but the group also keeps its rotation, so that upright rectangle is then turned once more. A 100x50 group turned by 90 degrees reads back as 50x100, and its box lies across its members instead of around them. When a turned group is read, its box should enclose its members along the group's own axes. Groups without rotation should read as they do now, and resizing and mirroring should give the same results.

The fault sits at the end of the reader. Once every member is read, it calls setGroupedObjects(members), which replaces the stored centre and size with those of the union of the members' frames. For a group with rotation 0 that is the right box. For a turned group it is not, because the group's size is measured along its own axes, while the union is measured along the page's axes.

An example shows it. Take two 50x50 members with origins (0, 0) and (50, 0). The group made from them is 100x50 with its centre at (50, 25). Turning the group by 90 degrees gives both members a rotation of 90 and puts their centres at (50, 0) and (50, 50). The group itself stays 100x50 with a rotation of 90, so on the page it covers x from 25 to 75 and y from -25 to 75, exactly where the members are.

Now that group is saved and read. The members' frames unite to a rectangle 50 wide and 100 high, so the present lines store a size of 50x100 next to the rotation of 90. Turned by 90 degrees, that box covers x from 0 to 100 and y from 0 to 50 on the page. It lies across the members: half of them stick out, and half of the box is empty. Whatever depends on the group's size, its handles for instance, is then in the wrong place.

At other angles the box is too large as well. A group around a single 100x50 member, turned by 45 degrees, has an upright union of about 106x106, and the present lines take that as the size along the group's axes. The centre can also be wrong, since the middle of the upright union of an L-shaped arrangement is in general not the middle of the box along the turned axes. The declaration of copy() says that copies go through the representation too, so a copied turned group should show the same fault.

The simplest remedy would be to keep the stored centre and size whenever the rotation is not 0. I decide against it for two reasons. The reader leaves out members it cannot make, and the stored box would then still surround objects that are gone. Also, a file written after a group had already been read with the wrong box holds that wrong box, and trusting it would preserve the error. Computing the box from the members handles both, and it keeps the existing rule that the members determine the box.

Another possibility is to change setGroupedObjects itself. Its declaration promises that the group takes the members' union frame, and the editor's arrange code calls it with members as well, so I leave that contract alone. The reader is where a group gets its rotation and its members from stored data together, so the correction belongs right after its call to setGroupedObjects.

The computation needs each member as it lies on the group's own axes. Resizing and mirroring already work that out: they turn the member's centre back with rotatePointOnCenterMagnitude and a factor of -1, and they make its rotation relative to the group's with withinOneTurn. A third separate version of those two expressions would invite them to drift apart. I therefore put them into placementOnGroupAxes and let setAbsoluteSize, flip and the reader all use it. It evaluates the same two expressions before the member is changed, so resizing and mirroring keep their results.

For the extent of a member I take its size, turn two neighbouring corners by the relative rotation and keep the larger absolute x and y. The other two corners are the negatives of these, so they add nothing. A member that turned along with the group has a relative rotation of 0, and half its size comes out directly. A member that was already at 20 degrees in an upright group still has about 20 degrees relative to the turned group, and its enclosing rectangle along those axes is what counts.

In the 90 degree example the new lines start from the centre (50, 25) that setGroupedObjects has set. Turned back about that point, the member centres return to (25, 25) and (75, 25), each with a relative rotation of 0 and a half size of 25x25. The lowest corner is (0, 0) and the highest is (100, 50), so the size is 100x50 and the centre is (50, 25). The box is again the one the group had before it was saved, up to float rounding.

The order of the steps matters. The box is found with the upright union's centre as the pivot, so the box's own centre has to be turned forward about that same pivot. rotatePointOnCenterMagnitude reads the group's current centre, which means the call must run before _center is overwritten, and its result is what _center receives. Any pivot would do as long as both directions use the same one; this one lies close to the members, which keeps rounding errors small.

I accumulate the lowest and highest corners directly instead of calling unionRect. A horizontal line can have a height of 0, and the platform's rule for empty rectangles probably passes over such a box, which still has to be checked. With plain minima and maxima a flat member counts like any other. The running corners start at plus and minus infinity, so the computation needs at least one member, and the condition in the reader guarantees that. A group that reads no members keeps the centre and size from the base reader.

Nested groups need no extra step. Each one is read completely before the group that holds it takes its own frame, so an inner turned group already has its corrected box by then. An upright outer group gains from this too, because its union includes the inner group's frame, and today a wrong inner box distorts it.

The size lock handling after the new block stays as it is: the stored mask is put back only while _disallowResize is false. Two comments do need attention. The one in changeQuietly says that the group's frame is its members' union on reopening, which no longer holds for a turned group, and the description at the top of the source should mention the turned case. The new box relies on a member's centre, size and rotation describing its frame, which the base class suggests but which should be checked for kinds that override frame().

Tests should pin down the round trip. A 100x50 group turned by 90 degrees should come back with that size and its centre within a small tolerance, and the same should hold at 45 degrees, where the present size is too large in both directions. An asymmetric arrangement would cover the centre, and a turned group inside an upright one would cover nesting. A group without rotation should still read back as the plain union of its members' frames, and resizing and mirroring a turned group should keep their present results.

@@ -3,10 +3,11 @@
  * drawn as one object. Reading a representation unarchives the stored member list, makes each
  * member through the kind registry and descends into nested groups only to a fixed depth,
  * gathering every member's read problems into the group's own. setGroupedObjects derives the
- * group's centre and size from the union of its members' frames. Each geometry change first
- * updates the group through the base class, then carries the same change to each member through
- * changeQuietly, which lifts the member's locks and detaches its view for the length of the
- * change.
+ * group's centre and size from the union of its members' frames; a group that is read with a
+ * rotation then takes them from its members' extent along its own axes instead. Each geometry
+ * change first updates the group through the base class, then carries the same change to each
+ * member through changeQuietly, which lifts the member's locks and detaches its view for the
+ * length of the change.
  */
 #include "framework/model/TMObjectGroup.h"
 
@@ -46,6 +47,45 @@
 // infinite factor or NaN (0/0); both are refused, as is a factor of 0.
 bool usableFactor(float factor) {
     return factor != 0 && std::isfinite(factor);
+}
+
+// Where a member lies on a group's own axes: its centre and rotation once the group is turned back
+// upright about the group's centre.
+struct Placement {
+    Point center;
+    float rotation = 0;
+};
+
+Placement placementOnGroupAxes(const TMObject& group, const TMObject& member) {
+    return {group.rotatePointOnCenterMagnitude(member.center(), -1),
+            withinOneTurn(member.rotation() - group.rotation())};
+}
+
+// Half the width and height of the upright rectangle about a box of this size turned by the angle:
+// 100x50 gives 50x25 at 0 degrees and 25x50 at 90.
+Size turnedHalfSize(Size size, float degrees) {
+    AffineTransform turn;
+    turn.rotateByDegrees(degrees);
+    // The other two corners are these two negated, so they reach no further.
+    const Point a = turn.transformPoint({size.width / 2, size.height / 2});
+    const Point b = turn.transformPoint({size.width / 2, -size.height / 2});
+    return {std::fmax(std::fabs(a.x), std::fabs(b.x)), std::fmax(std::fabs(a.y), std::fabs(b.y))};
+}
+
+// The rectangle about the members on the group's own axes, with the group turned back upright about
+// its present centre. Members without width or height count too. The group must have a member.
+Rect memberBoxOnGroupAxes(const TMObjectGroup& group) {
+    Point low{HUGE_VALF, HUGE_VALF};
+    Point high{-HUGE_VALF, -HUGE_VALF};
+    for (const TMObjectRef& member : group.groupedObjects()) {
+        const Placement placed = placementOnGroupAxes(group, *member);
+        const Size half = turnedHalfSize(member->size(), placed.rotation);
+        low.x = std::fmin(low.x, placed.center.x - half.width);
+        low.y = std::fmin(low.y, placed.center.y - half.height);
+        high.x = std::fmax(high.x, placed.center.x + half.width);
+        high.y = std::fmax(high.y, placed.center.y + half.height);
+    }
+    return Rect(low, Size{high.x - low.x, high.y - low.y});
 }
 
 } // namespace
@@ -178,6 +218,16 @@
     }
     // Recomputes the group's centre and size from the members read, replacing the stored values.
     setGroupedObjects(members);
+    // That box is upright on the page, while the size of a turned group is measured along the
+    // group's own axes. With two 50x50 members side by side and a rotation of 90 the union is
+    // 50x100, but the group is 100x50.
+    if (_rotation != 0 && !_groupedObjects.isEmpty()) {
+        const Rect box = memberBoxOnGroupAxes(*this);
+        // Turned forward about the centre that the box was found with, so before that centre is
+        // replaced.
+        _center = rotatePointOnCenterMagnitude(box.center(), 1);
+        _size = box.size;
+    }
     // The lock the group was saved with holds again, unless rotated members
     // now forbid resizing altogether.
     if (!_disallowResize)
@@ -248,7 +298,7 @@
     member.setLastDrawnInView(nullptr);
     // The group moves, scales and turns as one: a member's own locks do not
     // hold it back, or the group would come apart (and jump when reopened,
-    // as its frame is its members' union).
+    // as its centre and size are then taken from its members).
     member.changeUnlocked(change);
     member.setLastDrawnInView(_lastDrawnInView.data());
 }
@@ -327,10 +377,10 @@
             const float rotation = m.rotation();
             // Scaled along the group's own axes: turned back into the group's
             // frame, scaled about its centre, turned forward again.
-            const Point q = rotatePointOnCenterMagnitude(m.center(), -1);
+            const auto [q, relative] = placementOnGroupAxes(*this, m);
             // The member's rotation is made relative to the group while it is resized, then
             // restored below, so on balance only its centre and size change.
-            m.setRotation(withinOneTurn(rotation - _rotation));
+            m.setRotation(relative);
             const Point scaled{c.x + sx * (q.x - c.x), c.y + sy * (q.y - c.y)};
             m.setCenter(scaled);
             m.setSize({sx * m.size().width, sy * m.size().height});
@@ -383,8 +433,8 @@
             const float rotation = m.rotation();
             // Mirrored across the group's own axis: turned back into the
             // group's frame, mirrored, turned forward again.
-            Point q = rotatePointOnCenterMagnitude(m.center(), -1);
-            m.setRotation(withinOneTurn(rotation - _rotation));
+            auto [q, relative] = placementOnGroupAxes(*this, m);
+            m.setRotation(relative);
             if (horizontal)
                 q.x = c.x - (q.x - c.x);
             else
